The splitter tests look at only a few electrodes after most frames, usually the ends of a segment. A reversal that gets the middle of a segment wrong would still pass, and so would a rejected frame that overwrites part of the kept arrays. Flips are also tried in only a few combinations, and never together with a rejected frame. The tests of flips, changed settings, an empty second X segment, dropped frames and the smallest layout should account for every electrode on both axes. Please also cover all flip combinations and flip settings that arrive with a rejected frame. The splitter itself stays as it is.

The splitter's job is a permutation: every sample of the frame goes to exactly one X or Y electrode. The fixture already makes this easy to observe, because sample i holds the value i, so an electrode's value is the frame index it was read from. The flip, settings and rejection checks use this for a handful of electrodes, though, and leave the rest of each array unexamined.

The flip checks show the gap best. With Flip0 and Flip1 set on a split of 24 and 16, the checks are X(23) equal to 0, X(24) equal to 40, Y(0) equal to 39 and Y(15) equal to 24, besides the start of X. They establish where the ends of the segments went, but nothing about the samples between them.

Suppose the reversal only swapped the two ends of a segment. X(23) would still read 0 and Y(15) would still read 24, so the present checks would pass. X(5) would read 5, however, while a correct reversal of 24 samples gives 23 - 5 = 18. In the Y block, Y(7) would read 31 instead of 24 + 16 - 1 - 7 = 32. Comparing every electrode catches both errors.

Rejected frames have the same weakness with a worse consequence. After each bad frame the loop checks CountX, X(0) and Y(0). If a rejected frame of 200s were copied into X(1) before the rejection took effect, X(0) would still be 0 and Y(0) would still be 24, so the loop would pass with a damaged array. With the whole layout checked, X(1) is expected to be 1 and the 200 is reported. The loop also leaves CountY unchecked, and the full comparison covers that count as well.

I want one fixture method, ExpectLayout, that takes the frame length and the same split and flip arguments as SetSplit. It derives the length of the second X segment as len - s0 - s1, checks both counts, and then compares the three segments one after another. The argument order matches SetSplit on purpose, so that a test reads as "set this, expect this".

The index arithmetic goes into a small static function, SampleOf. For electrode k of a segment of n samples starting at first, it returns first + k, or first + n - 1 - k when the flip is set. Each segment passes its own start and length, so a reversal that reached into a neighbouring segment would disagree with the expectation.

The alternative is to write a pair of loops into each test. That repeats the offset arithmetic in every place, and the second X segment is where it is easiest to slip, because its electrodes are numbered from s0 while its samples start at s0 + s1. Having that stated once is worth a helper in the fixture.

A helper that computes expectations can itself be wrong, so I keep all the literal checks that stand in these tests today. X(20) equal to 44 after the change of settings and X(3) equal to 9 in the smallest layout are numbers worked out by hand. They pin the helper as much as the splitter: if SampleOf had an error of one, the two kinds of check would contradict each other.

The counts use ASSERT_EQ inside the helper, since comparing electrodes is pointless when the number of them is wrong. In a void method that assertion leaves only the helper, and the calling test goes on. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE states the layout that was expected. The rejection loop always expects the same layout, so there I add a second trace with the length and split of the rejected frame.

For the flips I add a test that runs all eight combinations over four cuts of 64 samples. The cut 24 and 16 is the familiar one. The cut 12 and 40 makes Y the longest segment, and these are also the default Split0 and Split1 values of the Split record. The cut 23 and 17 gives two segments of odd length, where the middle sample must stay in place: electrode 11 of 23 maps to 22 - 11 = 11. The cut 40 and 24 leaves the second X segment empty, so Flip2 must have no effect whatever the other two flips are.

Flips and rejection also need a case together. The settings live in the shared registry and can change before a frame that does not fit them, and the splitter's header says that the arrays then keep their content. I first accept a fully flipped frame, then offer one with a split of 24 and 5, which leaves too few Y electrodes, and with the flips cleared. The kept layout must still be the flipped one: X(0) stays 23 and does not become 0.

The opposite direction belongs in the same test. Once a frame without flips is accepted, a rejected frame that arrives with all flips set must not reverse the arrays. The accepted frame in the middle also shows that the splitter picks up the registry's settings again after a rejection.

The smallest layout of 12 samples gets the full comparison too, once in order and once with all three flips. With splits 3 and 6, X must read 2, 1, 0, 11, 10, 9 and Y must run from 8 down to 3. Segments this short are a good place to expose an off-by-one error in a reversal.

I deliberately leave two things out. The flips are only ever 0 or 1 here, because nothing I rely on says what another value should mean. I also make no new statement about the histories, since these tests concern the order of the electrodes, and the effect of repeated, differently ordered frames on a baseline is a separate question. Everything the new checks expect follows from the header's contract and the existing literal values, so they should pass with the splitter as it stands.

@@ -32,6 +32,31 @@
         split.Flip2 = f2;
     }
     DspSplitter& splitter() { return engine->Splitter(); }
+    // The frame index that electrode k of a segment is read from. The segment covers n samples
+    // from first on; a flip reads them from its last sample backwards.
+    static int32_t SampleOf(int32_t k, int32_t first, int32_t n, int32_t flip) {
+        return flip != 0 ? first + n - 1 - k : first + k;
+    }
+    // Checks both counts and every electrode against the layout that a frame of len samples,
+    // taken from the fixture's frame, has under these settings (arguments as in SetSplit).
+    void ExpectLayout(int32_t len, int32_t s0, int32_t s1, int32_t f0 = 0, int32_t f1 = 0,
+                      int32_t f2 = 0) {
+        SCOPED_TRACE(::testing::Message() << "expected layout: len " << len << ", split " << s0
+                                          << " " << s1 << ", flips " << f0 << " " << f1 << " "
+                                          << f2);
+        const int32_t rest = len - s0 - s1;  // samples in the second X segment
+        ASSERT_EQ(splitter().CountX(), s0 + rest);
+        ASSERT_EQ(splitter().CountY(), s1);
+        for (int32_t k = 0; k < s0; ++k) {
+            EXPECT_EQ(splitter().X(k), SampleOf(k, 0, s0, f0)) << "X " << k;
+        }
+        for (int32_t k = 0; k < s1; ++k) {
+            EXPECT_EQ(splitter().Y(k), SampleOf(k, s0, s1, f1)) << "Y " << k;
+        }
+        for (int32_t k = 0; k < rest; ++k) {
+            EXPECT_EQ(splitter().X(s0 + k), SampleOf(k, s0 + s1, rest, f2)) << "X " << s0 + k;
+        }
+    }
     // Adds up what the transport received on both graph states, so a rejected frame can be shown
     // to publish nothing.
     int GraphsSent() const {
@@ -76,6 +101,7 @@
     EXPECT_EQ(splitter().X(0), 0);
     EXPECT_EQ(splitter().X(23), 23);
     EXPECT_EQ(splitter().Y(0), 24);
+    ExpectLayout(64, 24, 16, 0, 0, 1);
 
     // Flip0 and Flip1 reverse the first X segment and the Y block, each within its own range, so
     // Y(0) reads 39, the last sample of the block.
@@ -86,6 +112,30 @@
     EXPECT_EQ(splitter().X(24), 40);
     EXPECT_EQ(splitter().Y(0), 39);
     EXPECT_EQ(splitter().Y(15), 24);
+    ExpectLayout(64, 24, 16, 1, 1, 0);
+}
+
+TEST_F(DspSplitterTest, EveryFlipCombinationOnSeveralCuts) {
+    struct Cut {
+        int32_t s0, s1;
+    };
+    const Cut cuts[] = {
+        {24, 16},  // both X segments of one length
+        {12, 40},  // Y longer than either X segment
+        {23, 17},  // two odd lengths, whose middle sample a flip leaves in place
+        {40, 24},  // second X segment empty, so Flip2 has nothing to reverse
+    };
+    for (const Cut& cut : cuts) {
+        // Bit i of flips is the setting of Flip i.
+        for (int32_t flips = 0; flips < 8; ++flips) {
+            const int32_t f0 = flips & 1;
+            const int32_t f1 = (flips >> 1) & 1;
+            const int32_t f2 = (flips >> 2) & 1;
+            SetSplit(cut.s0, cut.s1, f0, f1, f2);
+            splitter().ProcessFrame(64, frame.data());
+            ExpectLayout(64, cut.s0, cut.s1, f0, f1, f2);
+        }
+    }
 }
 
 TEST_F(DspSplitterTest, SettingsChangeTakesEffectWithTheNextFrame) {
@@ -99,6 +149,30 @@
     EXPECT_EQ(splitter().CountY(), 24);
     EXPECT_EQ(splitter().Y(0), 20);
     EXPECT_EQ(splitter().X(20), 44);
+    ExpectLayout(64, 20, 24);
+}
+
+// Flip settings that come with a rejected frame do not reorder the electrodes kept from the last
+// accepted one.
+TEST_F(DspSplitterTest, FlipsOfARejectedFrameLeaveTheKeptOrder) {
+    SetSplit(24, 16, 1, 1, 1);
+    splitter().ProcessFrame(64, frame.data());
+    ExpectLayout(64, 24, 16, 1, 1, 1);
+
+    // Five Y electrodes are too few, so the cleared flips do not take effect either.
+    SetSplit(24, 5);
+    splitter().ProcessFrame(64, frame.data());
+    ExpectLayout(64, 24, 16, 1, 1, 1);
+
+    // The next frame that fits its split is taken in the order now set.
+    SetSplit(24, 16);
+    splitter().ProcessFrame(64, frame.data());
+    ExpectLayout(64, 24, 16);
+
+    // The other way round: flips set for a rejected frame reverse nothing.
+    SetSplit(24, 5, 1, 1, 1);
+    splitter().ProcessFrame(64, frame.data());
+    ExpectLayout(64, 24, 16);
 }
 
 TEST_F(DspSplitterTest, SecondXSegmentMayBeEmpty) {
@@ -110,6 +184,7 @@
     EXPECT_EQ(splitter().CountY(), 24);
     EXPECT_EQ(splitter().X(39), 39);
     EXPECT_EQ(splitter().Y(23), 63);
+    ExpectLayout(64, 40, 24, 0, 0, 1);
 }
 
 // A dropped frame leaves the arrays and everything downstream as they were.
@@ -143,6 +218,10 @@
         EXPECT_EQ(splitter().CountX(), 48) << c.len << " " << c.s0 << " " << c.s1;
         EXPECT_EQ(splitter().X(0), 0) << c.len << " " << c.s0 << " " << c.s1;
         EXPECT_EQ(splitter().Y(0), 24) << c.len << " " << c.s0 << " " << c.s1;
+        // No other electrode took a sample of the rejected frame either.
+        SCOPED_TRACE(::testing::Message() << "after rejected frame: len " << c.len << ", split "
+                                          << c.s0 << " " << c.s1);
+        ExpectLayout(64, 24, 16);
     }
     EXPECT_EQ(GraphsSent(), graphs);
     // Had a frame of 200s reached the history, electrode 0 would have stepped by -56.
@@ -161,6 +240,11 @@
     EXPECT_EQ(splitter().CountY(), 6);
     // The second X segment starts after the six Y samples, so X(3) is sample 3 + 6 = 9.
     EXPECT_EQ(splitter().X(3), 9);
+    ExpectLayout(12, 3, 6);
+    // All flips on the same layout: X reads 2, 1, 0, 11, 10, 9 and Y runs from 8 down to 3.
+    SetSplit(3, 6, 1, 1, 1);
+    splitter().ProcessFrame(12, frame.data());
+    ExpectLayout(12, 3, 6, 1, 1, 1);
 }
 
 }  // namespace
